The number-text tests claim that the quick paths give what the plain rules give, but two of those paths are barely covered. A short decimal written to output from its own text is not compared with what its number writes. The fixed patterns have three hand-picked checks, none of which calls the quick writer directly. Please extend the suite so both are held to the plain rules over many random values and over the awkward ones: padding zeros, signed zeros, half-way values and the switch to an exponent. Numbers read from a file should also be covered when compared with text. A slip here would silently alter survey output.

The comment at the top of the suite promises that the quick paths give what the plain rules give, and names short decimals, shortest round-trip digits and numbers read in place. The program has two further quick paths. `write_number` writes a number read from a file from its kept text, and `write_fixed` writes a fixed pattern without the general route. I want the suite to hold both to the same promise, and the comment to name them.

The first gap is in writing. The short-decimal test builds random texts and checks that `parse_number` agrees with `std::strtod`, so it covers reading. It does not look at the bytes that go back out. Most values are probably only passed through a conversion, so a mistake in dropping zeros or placing the sign would reach output files while the reading test still passes.

The second gap is in the fixed patterns. The present checks are three `format_fixed` calls with the results "0.30000", "113.3333" and "2.0001". They are good examples, but few. None of them is negative, and none uses three decimals. They also do not show whether `write_fixed` produced the text or declined and left the work to the slower route.

Comparing `write_fixed` with `format_fixed` alone would be weak, because `format_fixed` probably tries the quick writer first, and the two would then agree even when both are wrong. I therefore want an independent reference. The suite already treats the C library's "%.14e" output as the authority on 15 significant digits, so I start from the same output and round it with whole-number arithmetic. `fixed_from_15_digits` reads the 15 digits as an integer, adds half of the unit being dropped and divides. That rounds halves away from zero with no second floating-point rounding.

The reference has limits, and its comment states them: values below 1E+09 and three to five decimals. Within those limits at least one digit is dropped, so half of the unit is exact. At the small end, dropping more than 15 digits from a 15-digit integer always leaves zero, so the helper skips the division there and the power of ten cannot overflow.

Take -0.0005 with three decimals. The library prints its magnitude as 5.00000000000000e-04, so 14 + 4 - 3 = 15 digits are dropped. The integer 500000000000000 plus half of 10^15 is exactly 10^15, the quotient is 1, and the result is "-0.001". For -0.0004 the sum is 900000000000000, the quotient is 0, and the result is "0.000" without a sign. Today's suite asks about neither value. I also pin both results as literals, so the reference is not the only witness.

For volume I use the survey loop, which already produces differences of readings with four decimals. Those suit this purpose well: with three decimals, about one difference in ten ends in a 5 and lies at or beside a half-way point, with binary noise on either side. `write_fixed` may return null for some of these values, and that is part of its contract. `expect_fixed_patterns` therefore always checks `format_fixed`, and checks the quick text only when there is one.

For writing from text, the reference is simply `bare_number` of the parsed number. `written_from_text` constructs the `ReadNumber` with 0.0 as its number on purpose. If the text were not kept, the output would be that of zero and the comparison would fail for any other value. The reading loop uses the same trick, so the number worked out from the kept digits is compared with `std::strtod` as well.

Both loops need random short decimals, so I move the generator out of the reading test into `random_short_decimal`. It draws from the engine in the same order as before: the digit count, the sign, the digits, then the place of the point. With seed 3 the reading test therefore still sees the same texts. The writing test uses its own seed.

Random texts seldom contain long runs of zeros, so I list the awkward shapes by hand. They include "000000000000005" and "-00000000.5", whose many leading zeros take the copy of variable length, as well as "5." with nothing after its point and "+0". As a worked case, "-0012.3400" must come out as "-12.34 " with its trailing blank; the present suite would at most check that such a text reads as -12.34.

The switch to an exponent deserves literals too. "0.00001" is exactly 1E-05, which is still fixed notation, so it gives " .00001 ". "0.000009" lies below that limit, where the text path declines and the number is written instead, giving " 9E-06 ". "-0.0" must give " 0 ", since zero carries no sign.

Lastly, the comparison test uses only computed numbers. A number read as "12.00" should equal "12", because the comparison goes by the number's plain text, and for the same reason it should not equal "12.00". I add both, together with the "NOTAV" filler. The existing checks all stay, and the change touches only tests, so the program's behaviour does not move. The extra cost is over a million more formatted values per run, which I consider acceptable beside the loops already there.

@@ -1,5 +1,6 @@
 // The quick paths of the number rules (short decimals, shortest round-trip digits, numbers read
-// in place) must give what the plain rules give: 15 significant digits for any double.
+// in place, numbers written from their text, fixed patterns) must give what the plain rules
+// give: 15 significant digits for any double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,53 @@
       << text << " for " << std::hexfloat << value;
 }
 
+// The fixed pattern worked out in whole numbers from the 15 digits the C library prints, halves
+// away from zero: for values below 1E+09 and three to five decimals.
+std::string fixed_from_15_digits(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));  // one digit, a point, 14 digits
+  const std::string all = std::string(1, text[0]) + std::string(text + 2, 14);
+  const int dropped = 14 - std::atoi(text + 17) - decimals;
+  std::uint64_t kept = 0;
+  if (dropped <= 15) {  // beyond that, less than a tenth of the last decimal
+    std::uint64_t unit = 1;
+    for (int k = 0; k < dropped; ++k) unit *= 10;
+    kept = (std::strtoull(all.c_str(), nullptr, 10) + unit / 2) / unit;
+  }
+  std::string digits = std::to_string(kept);
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  digits.insert(digits.size() - least + 1, ".");
+  return value < 0 && kept > 0 ? "-" + digits : digits;
+}
+
+void expect_fixed_patterns(double value) {
+  for (const int decimals : {3, 4, 5}) {
+    const std::string expected = fixed_from_15_digits(value, decimals);
+    ASSERT_EQ(format_fixed(value, decimals), expected) << std::hexfloat << value;
+    char quick[kLongestQuickFixed];
+    if (char* const end = write_fixed(quick, value, decimals)) {  // null: not a quick value
+      ASSERT_EQ(std::string(quick, end), expected) << std::hexfloat << value;
+    }
+  }
+}
+
+// A sign or none, 1 to 15 digits, and a point anywhere among them.
+std::string random_short_decimal(std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 15);
+  std::string text = random() % 2 ? "-" : "";
+  for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
+  text.insert(text.size() - random() % (digits + 1), ".");
+  return text;
+}
+
+// The output form of a number read as `text`; its number is given as 0, so only the text counts.
+std::string written_from_text(const std::string& text) {
+  const Value value = ReadNumber(0.0, text);
+  char out[kLongestBareNumber];
+  return std::string(out, write_number(out, value));
+}
+
 TEST(SafetyNumberText, SurveyValuesAndTheirDifferencesKeep15Digits) {
   std::mt19937_64 random(42);
   for (int i = 0; i < 200000; ++i) {
@@ -36,6 +84,7 @@
     expect_15_digit_text(reading);
     expect_15_digit_text(reading - other);  // reduced directions: 16 or 17 shortest digits
     expect_15_digit_text((reading - other) / 1000);
+    expect_fixed_patterns(reading - other);  // about one in ten is near half-way in 3 decimals
   }
 }
 
@@ -65,6 +114,10 @@
   EXPECT_EQ(format_fixed(0.1 + 0.2, 5), "0.30000");
   EXPECT_EQ(format_fixed(123.4567 - 10.1234, 4), "113.3333");
   EXPECT_EQ(format_fixed(2.00005, 4), "2.0001");  // the 15-digit form 2.00005 rounds up
+  EXPECT_EQ(format_fixed(-0.0005, 3), "-0.001");  // halves away from zero
+  EXPECT_EQ(format_fixed(-0.0004, 3), "0.000");   // no sign on what rounds to zero
+  for (const double value : {0.0, -0.0005, -0.0004, 2.00005, 0.9995, 999999999.9995})
+    expect_fixed_patterns(value);
   EXPECT_EQ(plain_number(123.4567 - 10.1234), "113.3333");
   EXPECT_EQ(plain_number(5e-324), "4.94065645841247E-324");
 }
@@ -77,20 +130,38 @@
   EXPECT_FALSE(equals_text(Value(12.0), "NOTAV"));
   EXPECT_FALSE(equals_text(Value(0.0), ""));
   EXPECT_FALSE(equals_text(Value(1.0), "+1"));
+  // A number read from a file compares by its plain text too, not by its text as read.
+  EXPECT_TRUE(equals_text(Value(ReadNumber(12.0, "12.00")), "12"));
+  EXPECT_FALSE(equals_text(Value(ReadNumber(12.0, "12.00")), "12.00"));
+  EXPECT_FALSE(equals_text(Value(ReadNumber(12.0, "12.00")), "NOTAV"));
 }
 
 // Short decimals are read by one division; it must round as the C library does.
 TEST(SafetyNumberText, ShortDecimalsReadAsTheLibraryReadsThem) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 15);
-    std::string text = random() % 2 ? "-" : "";
-    for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
-    text.insert(text.size() - random() % (digits + 1), ".");
+    const std::string text = random_short_decimal(random);
+    ASSERT_EQ(ReadNumber(0.0, text).value(), std::strtod(text.c_str(), nullptr)) << text;
     ASSERT_EQ(parse_number(text), std::strtod(text.c_str(), nullptr)) << text;
   }
   EXPECT_TRUE(std::signbit(*parse_number("-0.0")));
   EXPECT_EQ(parse_number("1234567890123456"), 1234567890123456.0);  // 16 digits: the library
+}
+
+// A number only passed through is written from its text; the bytes must be those of its number.
+TEST(SafetyNumberText, ShortDecimalsWriteFromTheirTextAsTheirNumberWrites) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = random_short_decimal(random);
+    ASSERT_EQ(written_from_text(text), bare_number(*parse_number(text))) << text;
+  }
+  for (const char* text : {"1.500", "120", "5.", "-.5", "+7.25", "+0", "000000000000005",
+                           "-00000000.5", "-0.000010", "0.00000999", "-123456789.012345"})
+    EXPECT_EQ(written_from_text(text), bare_number(*parse_number(text))) << text;
+  EXPECT_EQ(written_from_text("-0012.3400"), "-12.34 ");
+  EXPECT_EQ(written_from_text("-0.0"), " 0 ");
+  EXPECT_EQ(written_from_text("0.00001"), " .00001 ");
+  EXPECT_EQ(written_from_text("0.000009"), " 9E-06 ");  // below 1E-05: from the number
 }
 
 // Numbers are read in place unless their exponent is written with D.
